The tests of the message boxes a failed mount shows are hard to read. The forced file system is given as bare index numbers, "no free drive letter" is the character 0, and the four image failures sit in one table of callbacks inside one test. A failure there does not name its case, and the settings must be reset by hand between cases. Make the tests say which file system is forced and when no letter is free, and let each image failure be reported under its own name. Every text and caption checked today must stay checked.

The image failures all live in `EachFailureIsToldInABox`. It builds a `std::vector<Case>` in which each entry holds an expected text, an expected caption and a `std::function<bool()>` that performs the mount. A loop then resets `settings_`, arms `closeNextMessageBox`, calls the function and compares what the box showed. The logic is sound, but a reader has to put each case together from a table entry, a lambda and the loop body.

The table also hurts when something fails. The text comparison streams nothing, so its output shows two strings and the expression `c.expectedText`, without saying which entry was running. The caption comparison does stream the expected text, but the missing image and the empty image both expect `szCantOpenImageFile`, so that text does not separate them.

The manual `settings_ = {}` exists only because four cases share one fixture object. GoogleTest already constructs a new fixture for every `TEST_F`, and `settings_` is a member of that fixture. With one test per failure, a forced file system cannot leak into another case, and the reset with its explanatory comment is no longer needed.

The second awkward spot is the pair of assignments in the forced cases. `fileSystemIndex = 1` stands for FAT32 and `fileSystemIndex = 0` for FAT16, and the comment there asks the reader to infer this from the expected texts. `overrideIndexOf` in `disk/drive_settings.h` already converts an `FsKind` to that index, so the tests can name the kind itself.

The values stay the same. `FsKind::fat32` is 3 and `overrideIndexOf` subtracts 2, so `forceFileSystem(FsKind::fat32)` stores 1, exactly what the FAT32 lambda stores now. `FsKind::fat16` is 2, which gives 0, the number in the FAT16 lambda. `overrideFileSystem` is set to 1 in both cases, as it is today. The function would not give a usable index for FAT12, because 1 minus 2 wraps in a `std::uint8_t`, but the tests force only two kinds, and both have an index.

The third spot is `absentDriveLetter`, which returns the character 0 when every letter from Y down to E is taken. The caller has to know that convention and compare with 0 before using the result. `std::optional<char16_t>` puts the possible absence into the return type, and the test reads `if (!letter)` before it dereferences the value.

Take a machine where only C and Z are present. The loop starts at Y, finds its bit clear and returns `u'Y'`, and that holds under both forms, so the request gets the same `driveLetter`. On a machine where E to Y are all taken, the present function returns 0 and the new one returns `std::nullopt`. Both lead to the same `GTEST_SKIP` with the same message. The range the loop searches does not change.

Once the table is gone, the sequence of arming the closer, mounting and collecting the box would be repeated in each test, and the drive-letter test already carries its own copy. I put it into one fixture member, `mountAndCloseBox`, which takes a `MountRequest`. The order inside it matters: the box is modal and appears inside `mountVolume`, so the closer has to be waiting on its own thread before the mount begins. The comment that explains this moves along with the code.

I considered a helper that takes a callable, which would be closest to the present lambdas. That keeps the indirection I want to remove, though, and every failure here can be described by a `MountRequest` plus, for two of them, the settings. Passing the request is therefore enough. The drive-letter test also checks that the mount failed, so the helper returns a small struct with both the `MountOutcome` and the `MessageBoxSeen`.

A parameterised test would be another way to get separate reports. It would still need a parameter struct that says how to prepare the image and whether to force a kind, which is the same table in another form. Four short named tests are easier to read, and the shared parts are small: `imageRequest` builds the request that `mountImage` builds now, and `makeZeroImage` writes the 2 MiB image that two of the tests need.

`mountImage` keeps its signature and its result. It still mounts with `MountLoad::tables` and `showErrors` set, only through the request that `imageRequest` returns. The request owns its `imagePath` as a `std::u16string`, so returning it by value leaves nothing dangling. The fixture's remaining use of `mountImage`, the check on the blocking of duplicates, therefore needs no change.

Each new test gets a `ScratchFolder` with its own purpose string. The folders are made below the build folder, and the tests may well be run as parallel processes, so a shared name could let one test remove another's image. The FAT32 and FAT16 tests end with the source possibly still open on the zero image while the folder is destroyed. The present test ends in the same state after its FAT16 case, so this is not a new situation.

The checks have to come out equal in strength. The missing and the empty image must show `szCantOpenImageFile` with the image path as the caption, and the two forced mounts of the zero image must show `szCantLocalizeFAT32` and `szCantLocalizeFAT16` with the program's name as the caption. The present loop ignores what the mount returns in these four cases. I leave that as it is, because a forced volume whose structures are not found may still be mounted as a plain cluster space.

A few details follow from this. The `SetUp` comment speaks of "the third test", which stops being true once there are more tests in front of it, so it has to name the test by its subject. `<functional>` and `<vector>` lose their only use here, while `<optional>` is now needed directly, as `<string_view>` already is. I also include `disk/fs_kind.h`, because the tests now name `FsKind` themselves. No program code changes, so what needs confirming is that the four image tests and the drive-letter test pass when run together and when each is run alone.

@@ -7,13 +7,14 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/controls/read_errors/win32/read_error_dialogs.h"
 #include "app/language/ui_string_table.h"
 #include "disk/drive_settings.h"
+#include "disk/fs_kind.h"
 #include "disk/mount.h"
 #include "disk/source_with_volume.h"
 #include "tests/gui/harness/message_box_closer.h"
@@ -28,16 +29,22 @@
 // Widens UTF-16 unit by unit, to compare with the wide texts a message box showed.
 std::wstring wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
-// A drive letter the machine does not have.
-char16_t absentDriveLetter() {
+// A drive letter from Y down to E the machine does not have; empty when all of them are taken.
+std::optional<char16_t> absentDriveLetter() {
   // Bit n of the mask stands for drive letter 'A' + n.
   const DWORD present = GetLogicalDrives();
-  // Tries Y down to E only; 0 means every letter in that range is taken, which the test turns into
-  // a skip.
   for (char16_t letter = u'Y'; letter > u'D'; --letter) {
     if ((present & (1u << (letter - u'A'))) == 0) return letter;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// An image of 2 MiB of zero bytes: big enough to be read, yet holding no file system.
+std::filesystem::path makeZeroImage(const test::ScratchFolder& folder) {
+  std::filesystem::path image = folder / "zeros.img";
+  std::ofstream(image).close();
+  std::filesystem::resize_file(image, 2 * 1024 * 1024);
+  return image;
 }
 
 class MountMessages : public testing::Test {
@@ -45,8 +52,8 @@
   void SetUp() override {
     // Sector buffers have to exist before any mount reads a volume.
     ASSERT_EQ(opened_.source.allocSectorBuffers(), BufferAllocation::allocated);
-    // Hands the disk events the source and the flag that the mount sets; the third test reads that
-    // flag back.
+    // Hands the disk events the source and the flag that the mount sets; the test of the blocking
+    // of duplicates reads that flag back.
     installWindowDiskEvents(&opened_.source, &blocksDuplicates_);
     // The settings are tied to the volume, so a case can force a file system by changing
     // settings_.
@@ -58,11 +65,34 @@
     installWindowDiskEvents(nullptr);
   }
 
-  bool mountImage(const std::filesystem::path& image) {
+  // How a mount that shows a message box ended, and the box the user saw.
+  struct ToldMount {
+    MountOutcome outcome;
+    test::gui::MessageBoxSeen box;
+  };
+
+  static MountRequest imageRequest(const std::filesystem::path& image) {
     // Loading tables with errors shown makes each failure end in a message box.
     MountRequest request{.load = MountLoad::tables, .showErrors = true};
     request.where.imagePath = toUtf16(image);
-    return mountVolume(opened_.volume, request).mounted;
+    return request;
+  }
+
+  bool mountImage(const std::filesystem::path& image) {
+    return mountVolume(opened_.volume, imageRequest(image)).mounted;
+  }
+
+  ToldMount mountAndCloseBox(const MountRequest& request) {
+    // Armed before the mount, because the box is modal and shows inside mountVolume.
+    auto box = test::gui::closeNextMessageBox();
+    const MountOutcome outcome = mountVolume(opened_.volume, request);
+    return {outcome, box.get()};
+  }
+
+  // Has the next mount take the volume for `kind`, whatever its boot sector says.
+  void forceFileSystem(FsKind kind) {
+    settings_.overrideFileSystem = 1;
+    settings_.fileSystemIndex = overrideIndexOf(kind);
   }
 
   SourceWithVolume opened_;
@@ -70,63 +100,49 @@
   bool blocksDuplicates_ = false;
 };
 
-TEST_F(MountMessages, EachFailureIsToldInABox) {
-  const test::ScratchFolder folder("mount-messages");
-  const std::filesystem::path zeros = folder / "zeros.img";
-  std::ofstream(zeros).close();
-  // 2 MiB of zero bytes: big enough to be read, yet holding no file system.
-  std::filesystem::resize_file(zeros, 2 * 1024 * 1024);
+TEST_F(MountMessages, AMissingImageIsToldUnderItsPath) {
+  const test::ScratchFolder folder("mount-messages-missing");
+  // Never created, so opening it fails.
+  const std::filesystem::path missing = folder / "missing.img";
+  const ToldMount told = mountAndCloseBox(imageRequest(missing));
+  EXPECT_EQ(told.box.text, wide(uiStrings.szCantOpenImageFile.data()));
+  EXPECT_EQ(told.box.caption, missing.wstring());
+}
+
+TEST_F(MountMessages, AnEmptyImageIsToldUnderItsPath) {
+  const test::ScratchFolder folder("mount-messages-empty");
   const std::filesystem::path empty = folder / "empty.img";
   std::ofstream(empty).close();
-  // Never created, so opening it fails.
-  const std::filesystem::path missing = folder / "missing.img";
+  const ToldMount told = mountAndCloseBox(imageRequest(empty));
+  EXPECT_EQ(told.box.text, wide(uiStrings.szCantOpenImageFile.data()));
+  EXPECT_EQ(told.box.caption, empty.wstring());
+}
 
-  struct Case {
-    std::u16string expectedText;
-    std::wstring expectedCaption;
-    std::function<bool()> mount;
-  };
-  const std::vector<Case> cases = {
-      {uiStrings.szCantOpenImageFile.data(), missing.wstring(), [&] { return mountImage(missing); }},
-      {uiStrings.szCantOpenImageFile.data(), empty.wstring(), [&] { return mountImage(empty); }},
-      {uiStrings.szCantLocalizeFAT32.data(), L"Orvicel",
-       [&] {
-         // Forcing index 1 on the zero image yields the FAT32 message and index 0 the FAT16 one,
-         // as the expected texts show.
-         settings_.overrideFileSystem = 1;
-         settings_.fileSystemIndex = 1;
-         return mountImage(zeros);
-       }},
-      {uiStrings.szCantLocalizeFAT16.data(), L"Orvicel",
-       [&] {
-         settings_.overrideFileSystem = 1;
-         settings_.fileSystemIndex = 0;
-         return mountImage(zeros);
-       }},
-  };
-  for (const Case& c : cases) {
-    // Reset for each case so a forced file system cannot carry over into the next one; the first
-    // two cases rely on none being forced.
-    settings_ = {};
-    // Armed before the mount, because the box is modal and shows inside mountVolume.
-    auto box = test::gui::closeNextMessageBox();
-    c.mount();
-    const test::gui::MessageBoxSeen seen = box.get();
-    EXPECT_EQ(seen.text, wide(c.expectedText));
-    EXPECT_EQ(seen.caption, c.expectedCaption) << wide(c.expectedText);
-  }
+TEST_F(MountMessages, AForcedFat32ThatIsNotThereIsTold) {
+  const test::ScratchFolder folder("mount-messages-fat32");
+  forceFileSystem(FsKind::fat32);
+  const ToldMount told = mountAndCloseBox(imageRequest(makeZeroImage(folder)));
+  EXPECT_EQ(told.box.text, wide(uiStrings.szCantLocalizeFAT32.data()));
+  EXPECT_EQ(told.box.caption, L"Orvicel");
+}
+
+TEST_F(MountMessages, AForcedFat16ThatIsNotThereIsTold) {
+  const test::ScratchFolder folder("mount-messages-fat16");
+  forceFileSystem(FsKind::fat16);
+  const ToldMount told = mountAndCloseBox(imageRequest(makeZeroImage(folder)));
+  EXPECT_EQ(told.box.text, wide(uiStrings.szCantLocalizeFAT16.data()));
+  EXPECT_EQ(told.box.caption, L"Orvicel");
 }
 
 TEST_F(MountMessages, ADriveLetterThatDoesNotOpenIsToldWithTheRightsToCheck) {
-  const char16_t letter = absentDriveLetter();
-  if (letter == 0) GTEST_SKIP() << "every drive letter is in use";
-  auto box = test::gui::closeNextMessageBox();
+  const std::optional<char16_t> letter = absentDriveLetter();
+  if (!letter) GTEST_SKIP() << "every drive letter is in use";
   MountRequest request{.load = MountLoad::kindOnly, .showErrors = true};
-  request.where.driveLetter = letter;
-  EXPECT_FALSE(mountVolume(opened_.volume, request).mounted);
-  const test::gui::MessageBoxSeen seen = box.get();
-  EXPECT_EQ(seen.text, wide(uiStrings.szCantOpenThisDrive.data()));
-  EXPECT_EQ(seen.caption, L"Orvicel");
+  request.where.driveLetter = *letter;
+  const ToldMount told = mountAndCloseBox(request);
+  EXPECT_FALSE(told.outcome.mounted);
+  EXPECT_EQ(told.box.text, wide(uiStrings.szCantOpenThisDrive.data()));
+  EXPECT_EQ(told.box.caption, L"Orvicel");
 }
 
 // The output folder dialog starts with its check set; the mount switches it
